The NetBox check reports on four custom fields, but our tests read the gauge of only one, `vm_id`. The gauges for `hv_node`, `vm_title` and `vm_uuid` could carry the wrong value, or swap places, and the tests would still pass, while an operator would go looking for the wrong field in NetBox. Please have the tests hold all four gauges to their expected values after each check. They should also cover a different field missing, two missing at once, and recovery once the fields are there again. The existing expectations must stay.

The `NetBoxCheck` test runs a table of situations through the check and compares one log line and three gauge values per row. The third value, `fields`, is a single int, and it is compared with one series only, `tarvex_netbox_check_custom_field{field="vm_id"}`. The name `fields` suggests the whole set, but the assertion reads one member of it.

That matters because the service keeps one gauge per custom field. `CheckCustomField` takes an index and a value, and `service::kCustomFields` gives the names in the order of those gauges: `hv_node`, `vm_title`, `vm_uuid`, `vm_id`. An index is easy to get wrong, and the present test notices a mistake only when it touches the last position.

The row "a field missing" shows the gap. Its reply carries `hv_node`, `vm_title` and `vm_uuid` as null and leaves out `vm_id`, and the test expects 0 for `vm_id`. If the service also recorded 0 for `hv_node`, the present lines would still pass, because nobody samples that series. An operator with an alert on the gauge would then be sent after a field that is in place. With all four compared, the expected value is {1, 1, 1, 0}, so a reading of {0, 1, 1, 0} fails, and gtest prints both arrays.

I therefore make the expectation an array with one value per custom field, in the order of `service::kCustomFields`, and read the gauges into the same shape with a small helper next to `Sample`. The helper takes its labels from `service::kCustomFields`, so the array's length and order come from the service's own list. I keep the elements as double, the type `Sample` returns, because a conversion to int would turn a stray 0.5 into 0 and hide it.

An alternative is to add three more `Sample` lines at the end of the loop and keep the single int. That works for rows where the four gauges agree, but it cannot express the row where three are 1 and one is 0. Another is to check the other fields only in that row, which puts a special case in the loop. One array per row states the whole expectation where the situation is described.

Comparing all four is not enough if only `vm_id` is ever missing, since `hv_node`, `vm_title` and `vm_uuid` would then have equal values in every row. So I add a row whose reply lacks only `hv_node`, and one whose reply lacks `vm_title` and `vm_id`. Over the three rows with something missing, `hv_node` reads 1, 0, 1, `vm_title` reads 1, 1, 0, `vm_uuid` reads 1, 1, 1 and `vm_id` reads 0, 1, 0. No two fields share a sequence, so exchanging any two of them in the check fails at least one row.

As an example, suppose the check exchanged `hv_node` and `vm_title`. Under the present table every row passes, because `vm_id` is unaffected. Under the new table, the row without `hv_node` expects {0, 1, 1, 1} and reads {1, 0, 1, 1}, so it fails under its own `SCOPED_TRACE` name.

The log line needs some care. For a single missing field I can expect the full text, by analogy with the existing `vm_id` line. For two missing fields I do not know from these lines how the service joins the names, and a guess at the separator would pin something the test has no business inventing. I expect only the start, " lacks the custom fields ", and then require that the name of each field expected at 0 appears in a line of the row's level. That holds the message to the useful part, which is what the operator has to create.

The order of the rows also matters, because all of them share one server and its gauges keep their values between checks. "all well" sets every field to 1, and the refused token must then take all four back to -1, where so far only `vm_id` is held to that. After the rows with missing fields I add one where nothing is arranged. The injected reply applies to a single request, so the stand-in answers with its own VM "a" again, and the check should report the fields as present. `vm_title` and `vm_id` must go from 0 back to 1, which tells an operator that the repair in NetBox has worked.

The row "down" stays last, since it stops the stand-in and nothing after it could get an answer. It now expects -1 for all four fields, directly after a row where they are all 1, so a result left over from an earlier check would show up there too.

Three rows now need the same reply around different custom fields, so I move that JSON into a helper that takes the `custom_fields` object as text and applies the reply once. I considered generating the object from the expected array, but then the input and the expectation would come from the same value, and a reader would have to run the loop mentally to see what NetBox sends. The literal JSON keeps the two apart. The body for the existing row keeps the same content as before.

The table exercises the check and the metrics together, so I also want a test of the gauges alone, in the style of the existing `ServiceMetrics` test that feeds values by hand. For each field in turn it records 0 for that one and 1 for the rest, then compares all four. With `vm_title` as the field at 0 the expected value is {1, 0, 1, 1}. If this test fails, the label and the gauge do not match in the metrics; if only the table fails, the fault is probably in the check.

The same test ends by recording -1 for every field and expecting -1 back. `Sample` also answers -1 for an absent series, so this does not decide whether an unknown value is rendered or left out. I accept that, because the existing expectations treat the two alike and the point is only that the previous 0 and 1 are gone. I do not run promtool in this test: whether it is installed varies by machine, and the subject here is the values.

Nothing in the service has to change, and the existing checks on the reachable and token gauges, the log text and the single line per check remain as they are. The `vm_id` expectation survives as the last element of each array, with the same value as today in every existing row. The comment above the expected values speaks of one field gauge, so it has to describe four. The file also needs `<array>` for the new type and `<cstddef>` for the index.

@@ -2,7 +2,9 @@
 // NetBox stand-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <cstdio>
 
 #include "cmd/tarvex/server.hpp"
@@ -28,6 +30,22 @@
   // The 2 skips the newline and the space that surround the series; stod then stops at the end of
   // the number.
   return std::stod(text.substr(at + series.size() + 2));
+}
+
+// One value per custom field, in the order of service::kCustomFields: hv_node, vm_title, vm_uuid,
+// vm_id. The values are those of the gauges: 1 present, 0 missing, -1 not known.
+using Fields = std::array<double, service::kCustomFields.size()>;
+constexpr Fields kAllPresent = {1, 1, 1, 1};
+constexpr Fields kUnknown = {-1, -1, -1, -1};
+
+// The NetBox check's gauges of all custom fields in a rendered registry.
+Fields FieldGauges(const std::string& text) {
+  Fields values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = Sample(text, std::string("tarvex_netbox_check_custom_field{field=\"") +
+                                 service::kCustomFields[i] + "\"}");
+  }
+  return values;
 }
 
 // Feeds the metrics by hand, without a server, so each expected count follows from the single
@@ -66,6 +84,25 @@
   EXPECT_EQ(lint->status, 0) << lint->output;
   // Promtool must also stay silent: any remark it prints fails the test, even with status 0.
   EXPECT_EQ(lint->output, "");
+}
+
+// Every custom field has a gauge of its own, under its own name. Each field in turn is the only
+// one recorded as missing, so a gauge with another field's label cannot go unnoticed.
+TEST(ServiceMetrics, CustomFieldGaugesAreSeparate) {
+  auto m = service::ServiceMetrics::New();
+  ASSERT_TRUE(m) << m.error().message();
+  for (std::size_t missing = 0; missing < service::kCustomFields.size(); ++missing) {
+    SCOPED_TRACE(service::kCustomFields[missing]);
+    Fields expected = kAllPresent;
+    expected[missing] = 0;
+    for (std::size_t i = 0; i < service::kCustomFields.size(); ++i) {
+      (*m)->CheckCustomField(i, i == missing ? 0 : 1);
+    }
+    EXPECT_EQ(FieldGauges((*m)->registry()->Render()), expected);
+  }
+  // A later check that cannot tell must leave none of the values above behind.
+  for (std::size_t i = 0; i < service::kCustomFields.size(); ++i) (*m)->CheckCustomField(i, -1);
+  EXPECT_EQ(FieldGauges((*m)->registry()->Render()), kUnknown);
 }
 
 class Operations : public ::testing::Test {
@@ -136,6 +173,15 @@
   EXPECT_EQ(nb_.GetVm(id)->customFields.at("hv_node"), "old");
 }
 
+// Answers the next request, and only that one, with a list of one VM that has exactly these custom
+// fields (a JSON object).
+Fault OneVmWith(const std::string& customFields) {
+  return Fault::Reply(200, R"({"count":1,"next":null,"results":[{"id":1,"name":"a",)"
+                           R"("custom_fields":)" +
+                               customFields + "}]}")
+      .Times(1);
+}
+
 // The NetBox check tells apart what is wrong, with one line each, and records it as gauges.
 TEST_F(Operations, NetBoxCheck) {
   const std::string where = "NetBox at '" + nb_.BaseUrl() + "'";
@@ -145,29 +191,42 @@
     Level level;
     std::string line;
     // Expected gauge values, with -1 for something the check could not find out. After "all well"
-    // set the field gauge to 1, the refused token must bring it back to -1, so an old result does
-    // not linger.
-    int reachable, token, fields;
+    // set the field gauges to 1, the refused token must bring them all back to -1, so an old
+    // result does not linger.
+    int reachable, token;
+    // Over the three rows with something missing, no two fields have the same values, so a check
+    // that mixes up two of them fails at least one row.
+    Fields fields;
   } cases[] = {
       {"no VM", [] {}, Level::Warning,
-       where + " answers and accepts the token, but lists no virtual machine", 1, 1, -1},
+       where + " answers and accepts the token, but lists no virtual machine", 1, 1, kUnknown},
       {"all well", [&] { nb_.AddVm({.name = "a"}); }, Level::Info,
-       where + " answers, accepts the token and has the custom fields", 1, 1, 1},
+       where + " answers, accepts the token and has the custom fields", 1, 1, kAllPresent},
       {"token refused", [&] { nb_.SetTokens({{std::string(40, 'f')}}); }, Level::Warning,
-       where + " refused the token (403 Forbidden)", 1, 0, -1},
+       where + " refused the token (403 Forbidden)", 1, 0, kUnknown},
       {"a field missing",
        [&] {
          // The token of the row before must be undone first, or the check would stop at the 403.
          // In the reply below, hv_node, vm_title and vm_uuid are null and still count as present;
          // only the absent key vm_id is reported.
          nb_.SetTokens({{std::string(netbox_standin::kDefaultToken)}});
-         nb_.AddFault(Fault::Reply(200, R"({"count":1,"next":null,"results":[{"id":1,"name":"a",)"
-                                        R"("custom_fields":{"hv_node":null,"vm_title":null,)"
-                                        R"("vm_uuid":null}}]})")
-                          .Times(1));
+         nb_.AddFault(OneVmWith(R"({"hv_node":null,"vm_title":null,"vm_uuid":null})"));
        },
-       Level::Warning, where + " lacks the custom fields vm_id on virtual machines", 1, 1, 0},
-      {"down", [&] { nb_.Stop(); }, Level::Warning, where + " cannot be reached: ", 0, -1, -1},
+       Level::Warning, where + " lacks the custom fields vm_id on virtual machines", 1, 1,
+       {1, 1, 1, 0}},
+      {"another field missing",
+       [&] { nb_.AddFault(OneVmWith(R"({"vm_title":null,"vm_uuid":null,"vm_id":null})")); },
+       Level::Warning, where + " lacks the custom fields hv_node on virtual machines", 1, 1,
+       {0, 1, 1, 1}},
+      // How the line joins the names is left open; the loop below looks for each of them.
+      {"two fields missing",
+       [&] { nb_.AddFault(OneVmWith(R"({"hv_node":null,"vm_uuid":null})")); }, Level::Warning,
+       where + " lacks the custom fields ", 1, 1, {1, 0, 1, 0}},
+      // The replies above are used up, so the stand-in lists its own VM again, with every field.
+      {"fields back", [] {}, Level::Info,
+       where + " answers, accepts the token and has the custom fields", 1, 1, kAllPresent},
+      {"down", [&] { nb_.Stop(); }, Level::Warning, where + " cannot be reached: ", 0, -1,
+       kUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +239,14 @@
     const std::string m = Metrics();
     EXPECT_EQ(Sample(m, "tarvex_netbox_check_reachable"), c.reachable);
     EXPECT_EQ(Sample(m, "tarvex_netbox_check_token_accepted"), c.token);
-    EXPECT_EQ(Sample(m, "tarvex_netbox_check_custom_field{field=\"vm_id\"}"), c.fields);
+    EXPECT_EQ(FieldGauges(m), c.fields);
+    // The line names every field that is missing.
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      if (c.fields[i] != 0) continue;
+      EXPECT_TRUE(log_->Has(c.level, service::kCustomFields[i]))
+          << service::kCustomFields[i] << " is not named in:\n"
+          << log_->Dump();
+    }
   }
 }
 
